The long-map tests only ever put the overlong map first in bank 9, and its last run always reaches exactly one block past the 0x3000. A fault that shows when that map is in the middle or last, or when the run reaches much further, would go unnoticed. Cover each of the three positions with the smallest and the largest overrun. Check reading, a build without changes, and an edit of any of the three maps followed by a build. After an import and a build, check all three maps as well, not just the second.

The fixture builds one ROM and every test uses it. `longMapRom()` writes `overlongMap()` at `Bank9Maps`, then `exactMap(2)`, then `exactMap(3)`. The overlong map is therefore always level 0, and it is always one literal `0x01` followed by 48 runs of `0x81, 0xFF`. That makes 1 + 48 * 256 blocks, which is 0x3001, so the overrun is a single block.

This leaves two dimensions untested. The first is position: no map ever stands before the overlong one, so nothing checks that it is found and read correctly when its start depends on the size of its predecessors. The second is the length of the overrun. With one extra block, the last run still supplies 255 of the map's blocks and loses only its final one, which is the mildest form of the problem.

A run holds at most 256 copies, because the count byte means count + 1. The last run has to contribute at least one block to the map, otherwise the map would already be complete before it. The overrun therefore lies between 1 and 255. Testing the two ends is enough, since the values between them exercise the same situation with a different remainder.

To reach those cases I give `overlongMap` a block number and an overrun. It starts with `past` literals of block `b` and then has the 48 full runs. With the defaults, `b` is 1 and `past` is 1, so the bytes are exactly the present ones: `0x01`, then 48 times `0x81, 0xFF`, 97 bytes in all. Tests that call it without arguments keep their meaning.

For the other extreme, take level 2 with an overrun of 255. Today no ROM like that can be built here. With the new helper its stored form is 255 literals of block 3 and 48 runs of `0x83, 0xFF`, which is 351 bytes and 0x30FF blocks. Its last run starts at the very last cell of the map and supplies just that one block. `Map_Data` must still be 0x3000 times block 3, and `Map_Stored` must be all 351 bytes.

The position and the overrun travel together in `LongMapCase`. `storedMap` answers what bytes a level has in the ROM for a given case, and `blocksOf` answers what blocks it expands to. Level n is block n + 1 everywhere, which is already true of the present ROM. If blocks leaked from one map into the next, the block number would show where they came from. `longMapRom` then only has to put the three stored maps one right after another, and its default case gives the same bank as before.

I considered turning the whole of `LongMap` into a parameterised fixture. That would force every existing test to be rewritten, including those that state their values plainly for the simple case. Instead `LongMap` stays an ordinary object with an optional constructor argument, and a small suite, `LongMapPlaces`, supplies the six cases. A plain loop over the cases inside one test would be shorter, but separate instances with names such as `Level2Past255` tell at once which combination fails.

The reading test checks `Map_Data` and `Map_Stored` for all three levels. Checking `Map_Stored` for the exact maps too matters here. `Level_Info` describes it as the compressed bytes exactly as read, so a start that is off by a byte would appear there even if the expanded blocks happened to look right. That is a real possibility, because each map consists of a single repeated block.

The build without changes is worth running on every case as well. The present test compares the span of the bank before and after, and computes its length from one overlong and two exact maps of fixed form. I make it parameterised and add up the sizes from `storedMap`, so the compared span always covers precisely the three maps of that case. The case with level 0 and an overrun of one is among the six, so the old check is still made.

For edits, the interesting part is what happens to the two maps that were not touched. I edit each of the three levels in turn, each time on a fresh `LongMap`, then build, reload and compare all three. When level 0 is edited and the overlong map comes later, the size of the first map probably changes, so the overlong one is written at a new address. When the overlong map itself is edited, its excess blocks must not come back. Cell (5, 5) is set to block 9, which none of the levels contains, and an `ASSERT_NE` makes sure the edit really changed something before the build is judged.

That test does not claim that an untouched overlong map keeps its stored bytes when a neighbour changes. It could be copied as stored or compressed again, and both are fine as long as it reads back as 0x3000 blocks. The byte comparison belongs only to the build in which nothing was edited, where the present test already demands it.

The same comparison of three levels improves the export and import test. Today it reloads the built ROM and looks at level 1 only. Level 2 would be the one to suffer from a mistake in the size of level 1, and level 0, the map that was just imported, is never compared after the build. The shared `expectMaps` covers all of them in one call and names the level in its message. I leave this test at the first position, because its subject is the 0x3000 blocks in the exported section.

Space in the bank is not a concern. The fixture's configuration gives bank 9 a limit of 15104 bytes, and the largest overlong map is 351 bytes. What still has to be checked is that `Load_Level` works for levels 1 and 2 of this ROM, since the present edits only load level 0. Their records come from the same header table, so I expect no difference. The comment at the top speaks only of the maps after the overlong one, so it has to speak of the maps around it.

@@ -1,5 +1,5 @@
-// A map whose stored last run reaches past its 0x3000 blocks: the maps after
-// it in the bank must stay where and what they are through edits, builds,
+// A map whose stored last run reaches past its 0x3000 blocks: the maps around
+// it in the bank must stay what they are through edits, builds,
 // exports and imports.
 #include "codec/map_codec.h"
 #include "patchfile/tpf_format.h"
@@ -13,11 +13,11 @@
 
 constexpr int64_t Bank9Maps = 9 * 0x4000 + 0x500;
 
-// Block 1 once, then 48 full-row runs of block 1: 0x3000 + 1 blocks.
-Bytes overlongMap() {
-    Bytes m{0x01};
+// Block b `past` times, then 48 full-row runs of block b: 0x3000 + past blocks.
+Bytes overlongMap(uint8_t b = 1, int past = 1) {
+    Bytes m(size_t(past), b);
     for (int i = 0; i < 48; ++i)
-        m.insert(m.end(), {0x81, 0xFF});
+        m.insert(m.end(), {uint8_t(0x80 + b), 0xFF});
     return m;
 }
 
@@ -30,16 +30,31 @@
     return m;
 }
 
-// Bank 9 holds three maps: the overlong one, then two that end exactly.
-RomBuilder longMapRom() {
+// Which of the three levels has the overlong map, and how many blocks (1-255)
+// its last run reaches past the end.
+struct LongMapCase {
+    int level = 0;
+    int past = 1;
+};
+
+// Level n is block n + 1 everywhere: its blocks, and its bytes in the ROM.
+Bytes blocksOf(int n) { return Bytes(0x3000, uint8_t(n + 1)); }
+Bytes storedMap(const LongMapCase& c, int n) {
+    return n == c.level ? overlongMap(uint8_t(n + 1), c.past) : exactMap(uint8_t(n + 1));
+}
+
+// Bank 9 holds three maps: the overlong one and two that end exactly.
+RomBuilder longMapRom(const LongMapCase& c) {
     RomBuilder b;
     b.title("TUMBO 2").version(1);
     b.headers({{9, 0, 0}, {9, 1, 2}, {9, 2, 4}});
     b.sprites({{0x10, 0x20, 0x05}, {0x11, 0x21, 0x06}, {0x12, 0x22, 0x07}});
-    const Bytes m0 = overlongMap(), m1 = exactMap(2), m2 = exactMap(3);
-    b.put(Bank9Maps, m0);
-    b.put(Bank9Maps + int64_t(m0.size()), m1);
-    b.put(Bank9Maps + int64_t(m0.size() + m1.size()), m2);
+    int64_t at = Bank9Maps;
+    for (int n = 0; n < 3; ++n) {
+        const Bytes m = storedMap(c, n);
+        b.put(at, m);
+        at += int64_t(m.size());
+    }
     return b;
 }
 
@@ -47,9 +62,9 @@
     Workspace ws;
     std::unique_ptr<Editor> e;
 
-    LongMap() {
+    explicit LongMap(const LongMapCase& c = {}) {
         ws.writeConfig("Tumbo 2.ini", QByteArray(tumboIni()) + "[Max]\nBank9=15104\n");
-        e = open(ws.writeRom(longMapRom().rom));
+        e = open(ws.writeRom(longMapRom(c).rom));
         e->Load_All_Levels();
     }
     std::unique_ptr<Editor> open(const QString& path) const {
@@ -67,7 +82,15 @@
         back->Load_All_Levels();
         return back;
     }
+    // Level n of ed has the blocks `map`, the other two still their own.
+    static void expectMaps(const Editor& ed, int n, const Bytes& map) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ed.game.Levels[size_t(i)].Map_Data, i == n ? map : blocksOf(i))
+                << "level " << i;
+    }
 };
+
+class LongMapPlaces : public testing::TestWithParam<LongMapCase> {};
 
 } // namespace
 
@@ -78,6 +101,14 @@
     EXPECT_EQ(f.level(1).Map_Data, Bytes(0x3000, 2));
     EXPECT_EQ(f.level(2).Map_Data, Bytes(0x3000, 3))
         << "the blocks past the first map's end do not count for the second";
+}
+
+TEST_P(LongMapPlaces, EveryMapReadsAsItsOwnBlocks) {
+    LongMap f(GetParam());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(f.level(n).Map_Data, blocksOf(n)) << "level " << n;
+        EXPECT_EQ(f.level(n).Map_Stored, storedMap(GetParam(), n)) << "level " << n;
+    }
 }
 
 TEST(LongMap, AnEditedMapIsWrittenAsExactlyItsBlocks) {
@@ -91,12 +122,27 @@
     EXPECT_EQ(back->game.Levels[2].Map_Data, Bytes(0x3000, 3));
 }
 
-TEST(LongMap, UnchangedMapsKeepTheirStoredBytes) {
-    LongMap f;
+// Each map is edited in turn: the overlong one and those beside it.
+TEST_P(LongMapPlaces, AnEditOfAnyMapLeavesTheOtherTwo) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("edited level " + std::to_string(n));
+        LongMap f(GetParam());
+        f.e->Load_Level(n, 1);
+        f.e->Set_Map_Block(5, 5, 9, false);
+        const Bytes edited = f.level(n).Map_Data;
+        ASSERT_NE(edited, blocksOf(n));
+        LongMap::expectMaps(*f.buildAndReload(), n, edited);
+    }
+}
+
+TEST_P(LongMapPlaces, UnchangedMapsKeepTheirStoredBytes) {
+    LongMap f(GetParam());
     const Bytes before = f.e->game.Rom_Image;
     f.buildAndReload();
     const Bytes after = f.e->game.Rom_Image;
-    const size_t all = overlongMap().size() + 2 * exactMap(2).size();
+    size_t all = 0;
+    for (int n = 0; n < 3; ++n)
+        all += storedMap(GetParam(), n).size();
     EXPECT_TRUE(std::equal(before.begin() + Bank9Maps, before.begin() + Bank9Maps + int64_t(all),
                            after.begin() + Bank9Maps));
 }
@@ -117,6 +163,13 @@
     f.e->Set_Map_Block(0, 0, 7, false);
     ASSERT_TRUE(f.e->Import_File(file));
     EXPECT_EQ(f.level(0).Map_Data, Bytes(0x3000, 1));
-    auto back = f.buildAndReload();
-    EXPECT_EQ(back->game.Levels[1].Map_Data, Bytes(0x3000, 2));
+    LongMap::expectMaps(*f.buildAndReload(), 0, Bytes(0x3000, 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bank9, LongMapPlaces,
+    testing::Values(LongMapCase{0, 1}, LongMapCase{0, 255}, LongMapCase{1, 1},
+                    LongMapCase{1, 255}, LongMapCase{2, 1}, LongMapCase{2, 255}),
+    [](const testing::TestParamInfo<LongMapCase>& c) {
+        return "Level" + std::to_string(c.param.level) + "Past" + std::to_string(c.param.past);
+    });
